The message builders in the send code are written in too many ways. Some declare a writer and name the width of each field. Others go through small helpers that fit only a few field lists, so builders with nearly the same fields look unrelated. Naming the width by hand also lets a parameter of the wrong type be narrowed without notice. Builders that only pass on their parameters, or one settings or particle record, should share one short form in which the declared type decides the width, and unsupported types should not compile. Signatures and the bytes sent must stay the same.

Most builders here do the same job: open a qelNetMessageWriter for an opcode, write the parameters in table order and return Done(). The code expresses that job in several ways. ObjectListEntry, HudMessage and PickupObject declare the writer and chain the width methods. StartGame goes through Bare, BeginIntermission through OneInt, PlayerInPlay through PlayerOnly and SetTeam through PlayerAndInt.

Those four helpers are named after field lists, and each covers exactly one list. NetTickRate writes a single byte, the same shape as PlayerOnly, but it is spelled out by hand because its byte is not a player. RemoveObject writes a single int16 and has no helper at all. GiveWeapon needs a comment on PlayerAndInt explaining why it cannot use it. Every new message raises the question of which form to pick, and the answer says nothing about the message itself.

The second weakness is more serious. The width is chosen by the method name at the call, not by the type of the value. Byte takes a uint8, so passing it an int32 is an ordinary implicit conversion. The writer does hold each field to the message table, but it sees only that Byte was called where the table has a byte. The narrowing has already happened and nothing disagrees.

Take Obituary and suppose that someone widens its killer parameter to int32. Under the present lines, out.Byte(killer) still compiles, a killer of 300 goes out as 44, and the kind still matches the table. If the width follows the declared type, the same parameter calls Int32, which is a different kind from the byte in the table, and the writer's own check then has something to catch. I want the mistake to surface there instead of on a client's screen.

So I want a single function, Build, that takes the opcode and the fields. It opens the writer, hands each field in order to an overload set called WriteField, and returns Done(). There is one overload for each kind of value these builders pass: uint8, int16, int32, uint32, qelVec3 and qelStr. Each overload forwards to the writer method of the same width, so the writer remains the only code that touches the buffer or checks the role.

Overloads alone would bring a trap of their own. A bool is promoted to int, so without a further guard a bool argument would select the int32 overload and travel as four bytes. A string literal would silently build a qelStr. I therefore add a deleted template overload that takes any type. For the supported types the ordinary overload wins, because a non-template function is preferred when the conversions are equally good. For anything else the template is the exact match, and the compiler refuses the call.

AutoSwitchWeapon is the builder where this matters today, since its parameter is a bool and the message carries a byte. It keeps its autoSwitch ? 1 : 0 expression, now with an explicit cast to uint8. AutoSwitchWeapon(1, true) gives the bytes 30, 1, 1 under the present lines, and it gives the same three bytes afterwards. If the cast were forgotten, the build would stop instead of producing a longer message.

I considered keeping the shape helpers and adding more of them, for example one for a lone int16 and one for two bytes. That only lengthens the list of names to remember and leaves the narrowing in place. I also considered dropping the helpers and chaining the writer everywhere. That gives one style, but it costs two statements per builder and keeps the width apart from the parameter's type. The overload set solves both problems at once.

Two records are also written by shared helpers: Settings for GameSettings and NewGame, and Particle for SpawnObject and SpawnParticle. They fit the same scheme if they become WriteField overloads for qelMPGameSettings and qelNetParticleSpawn, because a record is then just a field that expands to several. Inside them I keep the explicit width methods. The comments there say that the settings mode travels as a single byte and that the particle flags pass through a signed 16-bit field, so in these two places the width on the wire is a deliberate choice that the member's type may not state.

Not everything should go through Build. SimOnDamage forwards to Damage, which serves the damage messages and is fine as a helper of its own. NodePlayers takes a qelArray of ids, and a list is not a plain field in the sense of these overloads. I leave both alone, and the writer stays available for messages like them. ScriptMessage appends to a buffer that its caller owns, so it is a different kind of function altogether.

The signed and unsigned identifiers need care, because the parameter types now carry meaning. ObjectListEntry declares typeID as int32 and writes it with Int32, while SpawnPickup and SpawnModdedWeapon declare it as uint32 and write it with UInt32. The declared types already agree with the methods used, so the overloads select the same calls. I check this for every builder I convert, and the only ones that need help are AutoSwitchWeapon, for its bool, and PlayerDisconnected, which still wraps its const char* reason in a qelStr.

GiveWeapon shows that the difference between a player in one byte and a player in four survives. GiveWeapon(2, 5, 40) sends opcode 28 and then three 32-bit values, which makes 13 bytes. SelectWeapon(2, 5) sends opcode 31, one byte for the player and a 32-bit weapon, which makes 6 bytes. Both stay exactly so, because GiveWeapon declares its player as int32 and SelectWeapon declares it as uint8. The warning that used to sit on PlayerAndInt disappears with that helper, so I put a short remark on GiveWeapon itself.

For the language level I prefer plain recursion over the argument pack to a fold expression. The lines I am working on give no proof that the build uses C++17, and an empty WriteFields plus one template that peels off the first field costs little. The empty version also serves the messages that consist of an opcode alone, such as RoundReset. Order is guaranteed, since each field is written in its own statement before the rest. The arguments are now evaluated before the writer is constructed, which is harmless because none of them touches the writer.

Callers see no change: the signatures stay, and the role check stays in Done(), which still returns an empty buffer where the role does not send the message. A test should compare bytes, because that is what a mistake would alter. I would pin SelectWeapon against GiveWeapon for the player width, AutoSwitchWeapon for both values of its flag, PrintMessage for the order of the packed colour, and one message from each record. A check that RoundStart is a single opcode byte covers the empty field list.

@@ -30,10 +30,24 @@
 // buffer.
 openScriptMessage_t s_openScriptMessage;
 
+// One WriteField for each kind of value a builder passes on. The declared type of the value alone
+// selects its width on the wire, so it has to be the type the message table lists for the field.
+void WriteField(qelNetMessageWriter& out, uint8 value) { out.Byte(value); }
+void WriteField(qelNetMessageWriter& out, int16 value) { out.Int16(value); }
+void WriteField(qelNetMessageWriter& out, int32 value) { out.Int32(value); }
+void WriteField(qelNetMessageWriter& out, uint32 value) { out.UInt32(value); }
+void WriteField(qelNetMessageWriter& out, const qelVec3& value) { out.Vec3(value); }
+void WriteField(qelNetMessageWriter& out, const qelStr& text) { out.String(text); }
+
+// Refuses every other type at compile time. Without this a bool would be promoted to int32 and
+// travel as four bytes.
+template <typename T>
+void WriteField(qelNetMessageWriter& out, const T& value) = delete;
+
 // Shared by GameSettings and NewGame. The order and widths must match ReadSettings on the
 // receiving side, which takes the mode as a single byte.
-qelNetMessageWriter& Settings(qelNetMessageWriter& out, const qelMPGameSettings& settings) {
-    return out.Byte(settings.gameMode)
+void WriteField(qelNetMessageWriter& out, const qelMPGameSettings& settings) {
+    out.Byte(settings.gameMode)
         .String(settings.mapName)
         .Int32(settings.fragLimit)
         .Int32(settings.pointLimit)
@@ -42,8 +56,8 @@
 
 // Shared by SpawnObject and SpawnParticle. The flags travel as 16 bits, and Recv::SpawnParticle
 // casts them back to uint16, so the top bit survives the signed field.
-qelNetMessageWriter& Particle(qelNetMessageWriter& out, const qelNetParticleSpawn& spawn) {
-    return out.Int16(spawn.netID)
+void WriteField(qelNetMessageWriter& out, const qelNetParticleSpawn& spawn) {
+    out.Int16(spawn.netID)
         .Int32(spawn.typeID)
         .Byte(spawn.definition)
         .Int16(spawn.owner)
@@ -71,61 +85,47 @@
         .Done();
 }
 
-qelPacketBuffer PlayerOnly(uint8 opcode, uint8 playerId) {
+// Ends the recursion below; also the whole field list of a message that is only an opcode.
+void WriteFields(qelNetMessageWriter&) {}
+
+template <typename First, typename... Rest>
+void WriteFields(qelNetMessageWriter& out, const First& first, const Rest&... rest) {
+    WriteField(out, first);
+    WriteFields(out, rest...);
+}
+
+// A whole message: the opcode, then the fields from left to right, which must be the order of the
+// message table. A record such as the game settings counts as one argument and writes all its
+// fields in its place.
+template <typename... Fields>
+qelPacketBuffer Build(uint8 opcode, const Fields&... fields) {
     qelNetMessageWriter out(opcode);
-    return out.Byte(playerId).Done();
-}
-
-qelPacketBuffer Bare(uint8 opcode) {
-    qelNetMessageWriter out(opcode);
+    WriteFields(out, fields...);
     return out.Done();
-}
-
-qelPacketBuffer OneInt(uint8 opcode, int32 value) {
-    qelNetMessageWriter out(opcode);
-    return out.Int32(value).Done();
-}
-
-// For messages whose receiver reads the player as one byte and then a 32-bit value. GiveWeapon
-// sends its player as 32 bits and so cannot use this.
-qelPacketBuffer PlayerAndInt(uint8 opcode, uint8 playerId, int32 value) {
-    qelNetMessageWriter out(opcode);
-    return out.Byte(playerId).Int32(value).Done();
 }
 
 }  // namespace
 
 // Must precede the ObjectListEntry and SpawnObject messages of a join: its receiver empties both
 // lists they fill. StartGame comes last and starts the match from the settings stored here.
-qelPacketBuffer Send::GameSettings(const qelMPGameSettings& settings) {
-    qelNetMessageWriter out(NETCMD_GAMESETTINGS);
-    return Settings(out, settings).Done();
-}
+qelPacketBuffer Send::GameSettings(const qelMPGameSettings& settings) { return Build(NETCMD_GAMESETTINGS, settings); }
 
 qelPacketBuffer Send::ObjectListEntry(int16 netID, int32 typeID, const qelVec3& origin) {
-    qelNetMessageWriter out(NETCMD_OBJECTLISTENTRY);
-    return out.Int16(netID).Int32(typeID).Vec3(origin).Done();
+    return Build(NETCMD_OBJECTLISTENTRY, netID, typeID, origin);
 }
 
 // Same fields as SpawnParticle, but the receiver queues the particle in the join snapshot instead
 // of spawning it at once.
-qelPacketBuffer Send::SpawnObject(const qelNetParticleSpawn& spawn) {
-    qelNetMessageWriter out(NETCMD_SPAWNOBJECT);
-    return Particle(out, spawn).Done();
-}
-
-qelPacketBuffer Send::StartGame() { return Bare(NETCMD_STARTGAME); }
-
-qelPacketBuffer Send::NetTickRate(uint8 tickMod) {
-    qelNetMessageWriter out(NETCMD_NETTICKRATE);
-    return out.Byte(tickMod).Done();
-}
+qelPacketBuffer Send::SpawnObject(const qelNetParticleSpawn& spawn) { return Build(NETCMD_SPAWNOBJECT, spawn); }
+
+qelPacketBuffer Send::StartGame() { return Build(NETCMD_STARTGAME); }
+
+qelPacketBuffer Send::NetTickRate(uint8 tickMod) { return Build(NETCMD_NETTICKRATE, tickMod); }
 
 // Used in both directions: a host that receives a chat line builds it again with this to pass it
 // on.
 qelPacketBuffer Send::ChatMessage(uint8 playerId, const qelStr& text) {
-    qelNetMessageWriter out(NETCMD_CHATMESSAGE);
-    return out.Byte(playerId).String(text).Done();
+    return Build(NETCMD_CHATMESSAGE, playerId, text);
 }
 
 // Red in the lowest byte: on the wire alpha leaves first and red last.
@@ -134,25 +134,19 @@
     // Example: {0x56, 0x47, 0x2F, 0xFF} packs to 0xFF2F4756, and the receiver's lowest byte gives
     // back red 0x56.
     const uint32 packed = uint32(color.r) | uint32(color.g) << 8 | uint32(color.b) << 16 | uint32(color.a) << 24;
-    qelNetMessageWriter out(NETCMD_PRINTMESSAGE);
-    return out.UInt32(packed).String(text).Done();
-}
-
-qelPacketBuffer Send::HudMessage(const qelStr& text, int32 tics) {
-    qelNetMessageWriter out(NETCMD_HUDMESSAGE);
-    return out.String(text).Int32(tics).Done();
-}
+    return Build(NETCMD_PRINTMESSAGE, packed, text);
+}
+
+qelPacketBuffer Send::HudMessage(const qelStr& text, int32 tics) { return Build(NETCMD_HUDMESSAGE, text, tics); }
 
 // The receiver reads meansOfDeath as a signed byte, so only 0 to 127 arrive unchanged; 255 becomes
 // -1.
 qelPacketBuffer Send::Obituary(uint8 killer, uint8 victim, uint8 meansOfDeath) {
-    qelNetMessageWriter out(NETCMD_OBITUARY);
-    return out.Byte(killer).Byte(victim).Byte(meansOfDeath).Done();
+    return Build(NETCMD_OBITUARY, killer, victim, meansOfDeath);
 }
 
 qelPacketBuffer Send::PlayerConnected(uint8 playerId, const qelStr& name, const qelStr& skin, int32 team) {
-    qelNetMessageWriter out(NETCMD_PLAYERCONNECTED);
-    return out.Byte(playerId).String(name).String(skin).Int32(team).Done();
+    return Build(NETCMD_PLAYERCONNECTED, playerId, name, skin, team);
 }
 
 qelPacketBuffer Send::NodePlayers(uint8 node, const qelArray<int32>& playerIds, netAddress_t address) {
@@ -166,19 +160,15 @@
 }
 
 qelPacketBuffer Send::PlayerDisconnected(uint8 node, const char* reason) {
-    qelNetMessageWriter out(NETCMD_PLAYERDISCONNECTED);
-    return out.Byte(node).String(qelStr(reason)).Done();
+    return Build(NETCMD_PLAYERDISCONNECTED, node, qelStr(reason));
 }
 
 // Carries the same fields as GameSettings, but the receiver starts the match at once and does not
 // mark queued objects for spawning.
-qelPacketBuffer Send::NewGame(const qelMPGameSettings& settings) {
-    qelNetMessageWriter out(NETCMD_NEWGAME);
-    return Settings(out, settings).Done();
-}
-
-qelPacketBuffer Send::EndGame() { return Bare(NETCMD_ENDGAME); }
-qelPacketBuffer Send::ClientReady() { return Bare(NETCMD_CLIENTREADY); }
+qelPacketBuffer Send::NewGame(const qelMPGameSettings& settings) { return Build(NETCMD_NEWGAME, settings); }
+
+qelPacketBuffer Send::EndGame() { return Build(NETCMD_ENDGAME); }
+qelPacketBuffer Send::ClientReady() { return Build(NETCMD_CLIENTREADY); }
 
 qelPacketBuffer Send::SimOnDamage(const qelActor* target, const qelDamageInfo& info) {
     return Damage(NETCMD_SIMONDAMAGE, target, info);
@@ -189,71 +179,60 @@
 }
 
 qelPacketBuffer Send::RespawnPlayer(uint8 playerId, int32 startSpot) {
-    return PlayerAndInt(NETCMD_RESPAWNPLAYER, playerId, startSpot);
+    return Build(NETCMD_RESPAWNPLAYER, playerId, startSpot);
 }
 
 // A netID of -1 leaves the client's particle without a network id; any other value is assigned to
 // it.
-qelPacketBuffer Send::SpawnParticle(const qelNetParticleSpawn& spawn) {
-    qelNetMessageWriter out(NETCMD_SPAWNPARTICLE);
-    return Particle(out, spawn).Done();
-}
+qelPacketBuffer Send::SpawnParticle(const qelNetParticleSpawn& spawn) { return Build(NETCMD_SPAWNPARTICLE, spawn); }
 
 qelPacketBuffer Send::SpawnPickup(int16 netID, uint32 typeID, const qelVec3& origin) {
-    qelNetMessageWriter out(NETCMD_SPAWNPICKUP);
-    return out.Int16(netID).UInt32(typeID).Vec3(origin).Done();
+    return Build(NETCMD_SPAWNPICKUP, netID, typeID, origin);
 }
 
 // The receiver stores value as the weapon pickup's giveAmmo.
 qelPacketBuffer Send::SpawnModdedWeapon(int16 netID, uint32 typeID, const qelVec3& origin, int32 value) {
-    qelNetMessageWriter out(NETCMD_SPAWNMODDEDWEAPON);
-    return out.Int16(netID).UInt32(typeID).Vec3(origin).Int32(value).Done();
+    return Build(NETCMD_SPAWNMODDEDWEAPON, netID, typeID, origin, value);
 }
 
 qelPacketBuffer Send::PickupObject(int16 pickupNetID, uint8 playerId) {
-    qelNetMessageWriter out(NETCMD_PICKUPOBJECT);
-    return out.Int16(pickupNetID).Byte(playerId).Done();
-}
-
-qelPacketBuffer Send::RemoveObject(int16 netID) {
-    qelNetMessageWriter out(NETCMD_REMOVEOBJECT);
-    return out.Int16(netID).Done();
-}
-
-qelPacketBuffer Send::BeginIntermission(int32 seconds) { return OneInt(NETCMD_BEGININTERMISSION, seconds); }
-qelPacketBuffer Send::RoundReset() { return Bare(NETCMD_ROUNDRESET); }
-qelPacketBuffer Send::RoundStart() { return Bare(NETCMD_ROUNDSTART); }
+    return Build(NETCMD_PICKUPOBJECT, pickupNetID, playerId);
+}
+
+qelPacketBuffer Send::RemoveObject(int16 netID) { return Build(NETCMD_REMOVEOBJECT, netID); }
+
+qelPacketBuffer Send::BeginIntermission(int32 seconds) { return Build(NETCMD_BEGININTERMISSION, seconds); }
+qelPacketBuffer Send::RoundReset() { return Build(NETCMD_ROUNDRESET); }
+qelPacketBuffer Send::RoundStart() { return Build(NETCMD_ROUNDSTART); }
 // The receiver accepts -1 as well as player ids below MAX_NETPLAYERS.
-qelPacketBuffer Send::FragTagMonkey(int32 playerId) { return OneInt(NETCMD_FRAGTAGMONKEY, playerId); }
-
-// The receiver also switches the player to the weapon after giving it.
+qelPacketBuffer Send::FragTagMonkey(int32 playerId) { return Build(NETCMD_FRAGTAGMONKEY, playerId); }
+
+// The receiver also switches the player to the weapon after giving it. The player travels as 32
+// bits here, not as the single byte that SelectWeapon sends.
 qelPacketBuffer Send::GiveWeapon(int32 playerId, int32 weapon, int32 amount) {
-    qelNetMessageWriter out(NETCMD_GIVEWEAPON);
-    return out.Int32(playerId).Int32(weapon).Int32(amount).Done();
+    return Build(NETCMD_GIVEWEAPON, playerId, weapon, amount);
 }
 
 qelPacketBuffer Send::AutoSwitchWeapon(uint8 playerId, bool autoSwitch) {
-    qelNetMessageWriter out(NETCMD_AUTOSWITCHWEAPON);
-    return out.Byte(playerId).Byte(autoSwitch ? 1 : 0).Done();
+    return Build(NETCMD_AUTOSWITCHWEAPON, playerId, static_cast<uint8>(autoSwitch ? 1 : 0));
 }
 
 qelPacketBuffer Send::SelectWeapon(uint8 playerId, int32 weapon) {
-    return PlayerAndInt(NETCMD_SELECTWEAPON, playerId, weapon);
-}
-
-qelPacketBuffer Send::PlayerOutOfPlay(uint8 playerId) { return PlayerOnly(NETCMD_PLAYEROUTOFPLAY, playerId); }
-qelPacketBuffer Send::PlayerInPlay(uint8 playerId) { return PlayerOnly(NETCMD_PLAYERINPLAY, playerId); }
+    return Build(NETCMD_SELECTWEAPON, playerId, weapon);
+}
+
+qelPacketBuffer Send::PlayerOutOfPlay(uint8 playerId) { return Build(NETCMD_PLAYEROUTOFPLAY, playerId); }
+qelPacketBuffer Send::PlayerInPlay(uint8 playerId) { return Build(NETCMD_PLAYERINPLAY, playerId); }
 
 // Despite the name, a nonzero flag marks the player as in the round and zero as out of it.
 qelPacketBuffer Send::PlayerEliminated(uint8 playerId, uint8 flag) {
-    qelNetMessageWriter out(NETCMD_PLAYERELIMINATED);
-    return out.Byte(playerId).Byte(flag).Done();
-}
-
-qelPacketBuffer Send::SetTeam(uint8 playerId, int32 team) { return PlayerAndInt(NETCMD_SETTEAM, playerId, team); }
+    return Build(NETCMD_PLAYERELIMINATED, playerId, flag);
+}
+
+qelPacketBuffer Send::SetTeam(uint8 playerId, int32 team) { return Build(NETCMD_SETTEAM, playerId, team); }
 
 qelPacketBuffer Send::TeamChangeRequest(uint8 playerId, int32 team) {
-    return PlayerAndInt(NETCMD_TEAMCHANGEREQUEST, playerId, team);
+    return Build(NETCMD_TEAMCHANGEREQUEST, playerId, team);
 }
 
 // Writes only the header; the caller appends the payload to the same buffer and then calls
